The forecast tests exercise only NextFirings. ForEachFiring, which hands firings to a callback, is never called directly, so nothing pins that it stops as soon as the callback returns false, or that it ends the requested number of years later or at the calendar's end. The comparison with the minute-by-minute scan covers just one stretch, around a leap year's February. The full-store test would also accept a list that leaves out alarms tied at the same minute. Please cover ForEachFiring directly, compare with the scan in non-leap years too, and make the full-store test notice missing ties.

The header offers two ways to get at the coming firings. NextFirings returns a vector of at most `count` entries, and ForEachFiring passes each firing to a callback until the callback returns false or the horizon ends. The tests call only the first. NextFirings is probably built on ForEachFiring, so the search itself gets indirect coverage, but the contract of the callback does not. A caller that relies on that contract has nothing guarding it here.

The contract has three parts worth pinning. The callback must not be called again after it returns false. The range includes the minute of `from` and excludes the same minute `years` years later. If the calendar ends first, the search ends there. All three are stated in the declaration's comment, so I can expect them without guessing at the implementation.

The strongest existing check is AgreesWithAMinuteByMinuteScan, because its reference is independent: it asks DueAlarmIndices about every minute and never touches the forecast. The reference loop is written inline, however, and only runs from 2027-12-30 to 2028-03-02. That stretch holds a leap day. It says nothing about a February with 28 days, where the day-by-day search has to skip the 29th as well as the 30th and 31st.

So the first step is to make the slow reference reusable. I move the loop into ScanMinutes, which takes a store and two minute stamps and keeps the half-open range of the present loop. The pair type is spelled out several times, so I give it the name Firings at namespace level, and the local alias inside the scan test becomes unnecessary. The assertions of that test stay as they are.

Next I add two stretches, compared through ForEachFiring. The first runs from 2027-01-29 12:00:20 to 2027-03-02 and crosses the February of a common year. The second runs from 2100-02-27 07:30 to 2100-03-02, because 2100 is divisible by 4 but is not a leap year. Starting the first stretch 20 seconds into a minute also checks that the seconds of `from` do not matter to the callback form.

In those stretches the callback returns false at the first firing at or after the end. This is how a caller with its own end time would naturally use the function, and it gives exactly the firings inside the stretch. The collected pairs can therefore be compared with the scan as whole vectors, without cutting off a surplus as the NextFirings comparison has to. I also require the reference to be non-empty, so that two empty lists cannot pass for agreement.

Stopping needs a sharper test of its own, since a stretch ending between two minutes would not reveal a search that finishes the current minute before it honours the false. I use two daily alarms at 9:00 and let the callback return false at the first, second, third and fourth call in turn. With the stop at call 1, the only firing seen must be index 0 on 2026-12-08, and index 1 at the same minute must not be handed over. With the stop at call 3, the firings are indices 0 and 1 on 2026-12-08 and index 0 on 2026-12-09.

For each of these stops I also compare what was seen with NextFirings asked for the same count. The two functions document the same order, so the callback form cut after n calls and the list form with a count of n should give the same firings. The size assertion comes first and is the one that catches an extra call.

For the horizon I use a single daily alarm at 8:00, because its count shows an error of one day at either end. From 2026-12-08 08:00 with one year, the first firing is the starting minute itself and the last is 2027-12-07 08:00, which makes 365. From 08:01 on the same day, the start day's firing is gone and 2027-12-08 08:00 comes inside, so the count is again 365 but the last firing is a day later. From 2027-12-08 08:00 the year contains 2028-02-29, and the count is 366.

I then check that the two functions agree on the horizon for 1, 2 and 10 years over the store with the awkward alarms. NextFirings is asked for one more firing than ForEachFiring gave, so a list that runs past the horizon would come back longer and fail. Asking for exactly the same number would hide that case. I leave out a start on 29 February, because the declaration does not say which minute counts as the same one in a year without that day.

The calendar's end already has a NextFirings check: from noon on 9999-12-29 there are two midnights left. The same start with ForEachFiring and ten years must give the same two firings, with a callback that never returns false. That shows the search ends by itself instead of relying on a count to stop it. I do not add a NaN start for ForEachFiring, since its declaration makes no promise about one.

The full-store test has a different weakness. It checks that the 2000 firings are in order and that each one is due, but not that every due alarm is present. Indices 1, 121 and 241 are all daily alarms at 01:01, as `i % 6`, `i % 24` and `i % 60` show. A list that goes from 1 to 241 at that minute is still in order and holds only due alarms, so the present checks accept it.

With the added check, each distinct minute in the list is looked up once with DueAlarmIndices, and the results are joined in order. The joined list is cut to the size of the firings, because the count of 2000 may end in the middle of a minute. With index 121 missing, the two lists differ at that place and the comparison fails. Scanning all minutes in between would also find a minute that is skipped entirely, but each lookup goes over 65535 alarms, and this test is meant to stay quick. The stretches with the small store already cover skipped minutes.

I compare minute stamps rather than TDateTime values in the new checks, for the reason the comment on AsStamps already gives: it avoids floating-point equality. The description at the top and the comment in the full-store test both list what is checked, so they have to mention the callback form and the completeness check. Only tests change, and none of the existing checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests NextFirings, which lists a store's coming firings as (minute, alarm index) pairs in order,
- * against the per-minute rules DueAlarmIndices and IsAlarmDue. AsStamps turns firings into
- * whole-minute stamps for comparison, and AwkwardStore gathers alarms on month ends, leap days,
- * both ends of the week and no week day, along with an out-of-range type and NaN fields. Other
- * tests pin the starting minute, the tie order, a ten-year horizon, the calendar's end and a full
- * store.
+ * and ForEachFiring, which hands the same firings to a callback until it returns false, against
+ * the per-minute rules DueAlarmIndices and IsAlarmDue. AsStamps turns firings into whole-minute
+ * stamps for comparison, ScanMinutes is the slow reference, and AwkwardStore gathers alarms on
+ * month ends, leap days, both ends of the week and no week day, along with an out-of-range type
+ * and NaN fields. Other tests pin the starting minute, the tie order, the callback's stop, the
+ * horizon in years, the calendar's end and a full store.
  */
 #include "core/alarms/alarm_forecast.h"
 
@@ -24,11 +25,35 @@
 using core::TAlarmFiring;
 using core::TDateTime;
 
+// Minute stamp and store index of each firing.
+using Firings = std::vector<std::pair<int64_t, uint16_t>>;
+
 // Comparing MinuteStamp values avoids floating-point equality on TDateTime values.
-std::vector<std::pair<int64_t, uint16_t>> AsStamps(const std::vector<TAlarmFiring>& firings) {
-    std::vector<std::pair<int64_t, uint16_t>> out;
+Firings AsStamps(const std::vector<TAlarmFiring>& firings) {
+    Firings out;
     for (const auto& f : firings)
         out.push_back({core::MinuteStamp(f.when), f.index});
+    return out;
+}
+
+// The slow reference asks DueAlarmIndices about every minute from first up to, not including,
+// last; within one minute the indices come in the order it returns them.
+Firings ScanMinutes(const TAlarmDB& db, int64_t first, int64_t last) {
+    Firings out;
+    for (int64_t m = first; m < last; ++m) {
+        for (uint16_t i : core::DueAlarmIndices(db, core::MinuteStampToDateTime(m)))
+            out.push_back({m, i});
+    }
+    return out;
+}
+
+// Everything ForEachFiring hands out when the callback never stops it.
+std::vector<TAlarmFiring> AllFirings(const TAlarmDB& db, TDateTime from, int years) {
+    std::vector<TAlarmFiring> out;
+    core::ForEachFiring(db, from, years, [&out](const TAlarmFiring& f) {
+        out.push_back(f);
+        return true;
+    });
     return out;
 }
 
@@ -68,21 +93,55 @@
     const TDateTime from = At(2027, 12, 30, 23, 58, 40);
     const int64_t first = core::MinuteStamp(from);
     const int64_t last = core::MinuteStamp(At(2028, 3, 2));
-    std::vector<std::pair<int64_t, uint16_t>> expect;
-    // The slow reference asks DueAlarmIndices about every minute in turn; within one minute the
-    // indices come in the order it returns them.
-    for (int64_t m = first; m < last; ++m) {
-        for (uint16_t i : core::DueAlarmIndices(db, core::MinuteStampToDateTime(m)))
-            expect.push_back({m, i});
-    }
+    const Firings expect = ScanMinutes(db, first, last);
     ASSERT_GT(expect.size(), 80u);
     // Asking for 1000 more firings than the scan found also gives the first firing after the
     // window, which must fall at or after last.
     const auto got = AsStamps(core::NextFirings(db, from, expect.size() + 1000, 1));
     ASSERT_GE(got.size(), expect.size());
-    using Firings = std::vector<std::pair<int64_t, uint16_t>>;
     EXPECT_EQ(Firings(got.begin(), got.begin() + expect.size()), expect);
     EXPECT_GE(got[expect.size()].first, last);
+}
+
+// The February of a common year and that of 2100, which is no leap year, match the scan too; here
+// the callback ends the search at the first firing after the stretch.
+TEST(ForEachFiring, AgreesWithTheScanInCommonYears) {
+    const TAlarmDB db = AwkwardStore();
+    const TDateTime stretches[][2] = {
+        {At(2027, 1, 29, 12, 0, 20), At(2027, 3, 2)},
+        {At(2100, 2, 27, 7, 30), At(2100, 3, 2)},
+    };
+    for (const auto& stretch : stretches) {
+        const int64_t last = core::MinuteStamp(stretch[1]);
+        const Firings expect = ScanMinutes(db, core::MinuteStamp(stretch[0]), last);
+        ASSERT_FALSE(expect.empty());
+        Firings got;
+        core::ForEachFiring(db, stretch[0], 1, [&](const TAlarmFiring& f) {
+            const int64_t minute = core::MinuteStamp(f.when);
+            if (minute >= last)
+                return false;
+            got.push_back({minute, f.index});
+            return true;
+        });
+        EXPECT_EQ(got, expect);
+    }
+}
+
+TEST(ForEachFiring, StopsAtOnceWhenTheCallbackReturnsFalse) {
+    TAlarmDB db;
+    db.InitDefaults();
+    db.AddAlarm(MakeAlarm(core::atEveryDay, 9, 0, "first"));
+    db.AddAlarm(MakeAlarm(core::atEveryDay, 9, 0, "tied"));
+    // An odd stopAt ends the search between the two alarms of one minute.
+    for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        std::vector<TAlarmFiring> seen;
+        core::ForEachFiring(db, At(2026, 12, 8), 1, [&](const TAlarmFiring& f) {
+            seen.push_back(f);
+            return seen.size() < stopAt;
+        });
+        ASSERT_EQ(seen.size(), stopAt);
+        EXPECT_EQ(AsStamps(seen), AsStamps(core::NextFirings(db, At(2026, 12, 8), stopAt)));
+    }
 }
 
 TEST(NextFirings, IncludesTheStartingMinuteAndOrdersTiesByIndex) {
@@ -129,6 +188,31 @@
     EXPECT_EQ(later[0].when, At(2104, 2, 29, 8, 0)) << "2100 is no leap year";
 }
 
+TEST(ForEachFiring, EndsTheGivenNumberOfYearsLater) {
+    TAlarmDB db;
+    db.InitDefaults();
+    db.AddAlarm(MakeAlarm(core::atEveryDay, 8, 0, "daily"));
+    // The starting minute counts and the same minute a year later does not.
+    const Firings year = AsStamps(AllFirings(db, At(2026, 12, 8, 8, 0), 1));
+    ASSERT_EQ(year.size(), 365u);
+    EXPECT_EQ(year.front().first, core::MinuteStamp(At(2026, 12, 8, 8, 0)));
+    EXPECT_EQ(year.back().first, core::MinuteStamp(At(2027, 12, 7, 8, 0)));
+    // One minute later the first firing is gone and the one a year later comes inside.
+    const Firings shifted = AsStamps(AllFirings(db, At(2026, 12, 8, 8, 1), 1));
+    ASSERT_EQ(shifted.size(), 365u);
+    EXPECT_EQ(shifted.back().first, core::MinuteStamp(At(2027, 12, 8, 8, 0)));
+    // This year holds 2028-02-29.
+    EXPECT_EQ(AllFirings(db, At(2027, 12, 8, 8, 0), 1).size(), 366u);
+    // NextFirings, asked for one firing more than there are, ends at the same horizon.
+    const TAlarmDB awkward = AwkwardStore();
+    const TDateTime from = At(2026, 12, 8, 8, 0);
+    for (int years : {1, 2, 10}) {
+        const auto all = AllFirings(awkward, from, years);
+        EXPECT_EQ(AsStamps(core::NextFirings(awkward, from, all.size() + 1, years)), AsStamps(all))
+            << years;
+    }
+}
+
 TEST(NextFirings, StopsAtTheCountAndAtTheCalendarsEnd) {
     TAlarmDB db;
     db.InitDefaults();
@@ -142,6 +226,8 @@
     const auto end = core::NextFirings(db, At(9999, 12, 29, 12, 0), 10);
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(end[1].when, At(9999, 12, 31));
+    // ForEachFiring ends there by itself, without a count to stop it.
+    EXPECT_EQ(AsStamps(AllFirings(db, At(9999, 12, 29, 12, 0), 10)), AsStamps(end));
     EXPECT_TRUE(core::NextFirings(db, std::nan(""), 10).empty());
 }
 
@@ -151,7 +237,8 @@
     for (unsigned i = 0; i < TAlarmDB::kMaxAlarms; ++i) {
         // The full store has 65535 alarms that cycle through types 0 to 5, hours, minutes, dates
         // and week days 0 to 7. The checks are that the 2000 firings are ordered by time and then
-        // by index, and that each one is due by IsAlarmDue.
+        // by index, that each one is due by IsAlarmDue, and that no alarm due in a listed minute
+        // is left out.
         const uint8_t type = uint8_t(i % 6);
         db.AddAlarm(MakeAlarm(type, int(i % 24), int(i % 60), "", At(2020, 1 + i % 12, 1 + i % 28),
                               uint16_t(i % 8)));
@@ -166,6 +253,18 @@
     }
     for (const auto& f : firings)
         ASSERT_TRUE(core::IsAlarmDue(db.GetAlarm(f.index), f.when));
+    // Each listed minute brings all of its due alarms; only the last may be cut by the count.
+    const Firings got = AsStamps(firings);
+    Firings expect;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (k > 0 && got[k].first == got[k - 1].first)
+            continue;
+        for (uint16_t i : core::DueAlarmIndices(db, firings[k].when))
+            expect.push_back({got[k].first, i});
+    }
+    ASSERT_GE(expect.size(), got.size());
+    expect.resize(got.size());
+    EXPECT_EQ(got, expect);
 }
 
 }  // namespace
